The settings screenshot program always takes its four pictures, and anything given after the output folder is ignored. Someone who has touched one page of the dialog still has to overwrite the other three pictures, which clutters the comparison. It should be possible to name the wanted pictures after the folder, using names such as DeviceSetting_teacher_other, and get just those. A name the program does not know should end the run with a failure and a message listing the valid names, before the output folder is made. With no names given, all four pictures should be taken as today.

The program takes one argument, the output folder, as its usage line says. After that, main starts a teacher's room, opens a DeviceSetting dialog and shoots it as DeviceSetting_teacher_general, DeviceSetting_teacher_matting and DeviceSetting_teacher_other. It then starts a student's room and shoots DeviceSetting_student_general. The four calls to camera.shootShown are unconditional, and their names exist only as literals inside those calls. Nothing in main looks at an argument beyond the folder, so there is no way to ask for fewer pictures.

The names are the natural way to ask, because whoever wants a picture redone already knows it by that name. I therefore accept any number of them after the folder and invent no second vocabulary of page numbers or short keywords. Each name is then needed both to check the arguments and to take the picture. I make each one a constant, so that a picture cannot be offered under one spelling and taken under another.

wantedShots reads the arguments from index 2, since index 0 is the program and index 1 is the folder. With no names it returns the full list, so the rest of main needs no special case for a plain run. It works on argc and argv after QApplication has been constructed, as ScreenshotSetup::outputFolder does. This matters because QApplication removes the options it recognises, such as -platform with its value, and these must not be taken for picture names.

An unknown name has to be an error. If it were skipped, a misspelt name would leave the old picture in place while the program reported success, and the reader would compare against a stale file. wantedShots therefore prints the offending name together with the valid ones through qCritical and returns std::nullopt, on which main returns 1. I make this check before the call to outputFolder, because that function makes the folder if it is missing, and a mistyped command should not leave an empty folder behind.

For the filtering itself I considered giving every picture its own room and dialog, which would make the four fully independent. That would also change how a plain run reaches the second and third teacher pictures, which today share one dialog, and a plain run should keep its steps. So I leave the teacher's dialog going through its tabs in the present order, and a small shoot lambda decides whether a picture is taken. DeviceSetting_teacher_other asked for alone is then still reached by way of the virtual background page. The price is that a request for one teacher picture still includes the 400 ms wait on that page, which I accept.

The two rooms do not depend on each other in this way, so each one can be left out entirely. The teacher's block runs if any of its three names is wanted, and the student's block runs if its single name is. startRoom moves inside the block it belongs to, along with the setMattingIndex(6) call for the teacher, so an unwanted room is not set up at all. The plain brace blocks that limit the life of each dialog become the bodies of these conditions, and each dialog is still destroyed before the next room starts.

Take the arguments "out DeviceSetting_student_general". Today the second one has no effect in main and all four pictures are taken. With the new lines the list holds that one name, the teacher's condition is false, and only the student's picture is written. Now take "out DeviceSetting_teacher_mating", with a letter missing. Today this also takes all four pictures. With the new lines it prints the message and returns 1, and outputFolder is not reached.

Repeated names and their order need no extra handling. The list is only asked whether it contains a picture's name, so naming one twice takes it once, and the pictures come in the program's order whatever order the arguments have. The comparison is case-sensitive. A name is given without the DPI factor, which the camera probably adds to the file name itself.

A check of this should pin down that a run without names still yields four pictures, that a single name yields one, and that an unknown name gives exit status 1 and no folder. One more point deserves a look on a real run. When DeviceSetting_teacher_matting is asked for alone, the clicks on that page come without the general picture having been taken first. The 400 ms wait that follows is probably enough for the camera's picture to appear, but that should be compared with a full run.

@@ -1,7 +1,9 @@
 // Renders every page of the settings dialog to PNG files named after the DPI factor of the
 // run: a teacher's general page, virtual background (a picture chosen) and hand-up
 // options, and a student's general page.
-// Usage: settings_screenshots <output folder>
+// Usage: settings_screenshots <output folder> [<shot name> ...]
+// With shot names (e.g. DeviceSetting_teacher_other) just those pages are rendered; an
+// unknown name ends the run with a message.
 
 #include "app/Controls/dpiutil.h"
 #include "Dialogs/SettingDialog/devicesetting.h"
@@ -17,9 +19,39 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
+
 namespace {
+
+// The shots, in the order they are taken: the names of the pictures and of the arguments.
+constexpr char teacherGeneral[] = "DeviceSetting_teacher_general";
+constexpr char teacherMatting[] = "DeviceSetting_teacher_matting";
+constexpr char teacherOther[] = "DeviceSetting_teacher_other";
+constexpr char studentGeneral[] = "DeviceSetting_student_general";
+
+// The shots named after the output folder, all of them when none is named; nothing, with
+// a message, when a name is not one of the shots.
+std::optional<QStringList> wantedShots(int argc, char *argv[])
+{
+    const QStringList all{QLatin1String(teacherGeneral), QLatin1String(teacherMatting),
+                          QLatin1String(teacherOther), QLatin1String(studentGeneral)};
+    if (argc <= 2)
+        return all;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(name)) {
+            qCritical("No shot is named \"%s\"; the shots are %s", qPrintable(name),
+                      qPrintable(all.join(QLatin1String(", "))));
+            return std::nullopt;
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
 
 void startRoom(int role)
 {
@@ -44,6 +76,9 @@
 {
     QApplication app(argc, argv);
     DpiUtil::init();
+    const std::optional<QStringList> wanted = wantedShots(argc, argv);
+    if (!wanted)
+        return 1;
     const std::optional<QDir> folder = ScreenshotSetup::outputFolder(argc, argv);
     if (!folder)
         return 1;
@@ -51,12 +86,21 @@
     ScreenshotSetup::installTranslations(app);
     ScreenshotCamera camera(*folder, ScreenshotCamera::Backdrop::Checkered);
 
-    startRoom(1);
-    LocalSetting::instance()->setMattingIndex(6);
-    {
+    const auto isWanted = [&wanted](const char *shot) {
+        return wanted->contains(QLatin1String(shot));
+    };
+    const auto shoot = [&](DeviceSetting *dialog, const char *shot) {
+        if (isWanted(shot))
+            camera.shootShown(dialog, QLatin1String(shot));
+    };
+
+    // The teacher's dialog goes through all its tabs, whichever of its shots are wanted.
+    if (isWanted(teacherGeneral) || isWanted(teacherMatting) || isWanted(teacherOther)) {
+        startRoom(1);
+        LocalSetting::instance()->setMattingIndex(6);
         DeviceSetting dialog(nullptr);
         dialog.show();
-        camera.shootShown(&dialog, QStringLiteral("DeviceSetting_teacher_general"));
+        shoot(&dialog, teacherGeneral);
         showTab(&dialog, "btn_matting");
         // The camera's picture, with the remembered background applied as a click would.
         QList<ImageDelegate *> items = dialog.findChildren<ImageDelegate *>();
@@ -67,16 +111,16 @@
             QTest::mouseClick(items[6], Qt::LeftButton);
         }
         QTest::qWait(400);
-        camera.shootShown(&dialog, QStringLiteral("DeviceSetting_teacher_matting"));
+        shoot(&dialog, teacherMatting);
         showTab(&dialog, "btn_other");
-        camera.shootShown(&dialog, QStringLiteral("DeviceSetting_teacher_other"));
+        shoot(&dialog, teacherOther);
     }
 
-    startRoom(0);
-    {
+    if (isWanted(studentGeneral)) {
+        startRoom(0);
         DeviceSetting dialog(nullptr);
         dialog.show();
-        camera.shootShown(&dialog, QStringLiteral("DeviceSetting_student_general"));
+        shoot(&dialog, studentGeneral);
     }
     return camera.ok() ? 0 : 1;
 }
